The history chart benchmark measures redraws and pointer moves, but it never shows what new rows cost before anything is drawn. That work includes finding the scale over the whole history. Worse, the figure for the curves alone includes finding the scale on each iteration, so it overstates the drawing.

Please report the cost of finding the scale, and the cost to the chart item of receiving one more row, for both a day and about a year of rows. The curves figure should cover drawing only; it will not be comparable with earlier figures. Existing benchmark names and arguments should stay.

The chart does two kinds of work with a long history. One is drawing, which the comment at the head describes: the curves alone, and the whole item with grid and labels. The other happens when the rows change, before any pixel is touched. `HistoryChartItem` keeps a `HistoryChartScale` as a member and has private `updateScale` and `updateAxes` functions, so `setSeries` probably recomputes both on the main thread. In `redraw` and `read`, `setSeries` is called as setup, ahead of the timed work, so its cost appears in neither figure.

In `curves` the same work turns up in the wrong place. The `HistoryChartPicture` is built inside the timed loop, and its first member is initialised with `historyChartScale(series.points, 100)`. That function has to take in the points to find the scale that holds them, so each iteration pays for finding the scale as well as for `picture.draw`. The head comment promises the curves alone, and the present figure is more than that. Anyone working on the drawing code would see part of the time refuse to move, with nothing to say why.

The fix there is to build the picture once, before the loop. Its members depend on the series, the room and `state.range(0)`, none of which change between iterations, so every iteration still draws the same picture from the same points. Only `picture.draw(series.points)` remains in the loop, with its bits passed to `DoNotOptimize` as now. The alternative is to leave the loop alone and let the reader subtract a separate scale figure, but subtracting one noisy measurement from another is a poor substitute for measuring the right thing. The price is that new curves figures can't be compared with older ones, which has to be said openly.

Having taken the scale out of `curves`, I want it measured in its own right. A `scale` benchmark calls `historyChartScale` on a fixed series with the same resting top of 100 that `curves` uses, and hands the result to `DoNotOptimize`. It isolates the part that should grow with the number of rows. I run it for a day and for the long history, because one length alone can't tell a fixed cost from one that grows with the rows.

The second new figure, `arrival`, covers everything the item does in `setSeries`. The trap is that handing the item the same series again may cost almost nothing: a setter with a change signal probably returns early when the value is equal, and `HistorySeries` has an `operator==`. So I need two series that differ and alternate between them. Appending a row on every iteration would also differ, but then the history would grow with the iteration count and the figure would depend on how long the benchmark runs. Alternating keeps the length at `count` or `count + 1`. Half of the iterations therefore take the row away again, which should cost nearly the same as adding it, and the comment on the function says so. The item receives the shorter series before the loop, so the first timed iteration is already a real arrival and not the filling of an empty chart.

Both new benchmarks need a history of a chosen length, and the present generator can't give one: `year()` takes no argument and loops up to a constant `rows` of 100,000. I turn it into `history(int rows)`, and the loop condition can stay as it stands because `rows` is now the parameter. The constant becomes `rowsOfYear`, which also avoids shadowing it. The period of 288 in the sine is the number of five-minute rows in a day, so it becomes `rowsOfDay` and serves as the short length too. The calls in `curves`, `redraw` and `read` pass `rowsOfYear` and get exactly the points they get today.

The noise starts from the same seed on every call and advances once per row, so a shorter history is always the beginning of a longer one. That is what makes `history(count + 1)` a true arrival. With 288 rows the last date is 1.7e9 + 300 * 287, which is 1700086100, and with 289 rows it is 1700086400. All earlier points are equal, and the time edge of the scale moves by 300 seconds. The present `year()` yields 100,000 points whatever is wanted, so neither of these two series can be had from it.

The value edge should not move in that example. The average stays below 75 and an ordinary peak below 90, while row 0 already has a spike of 98, since `row % 97 == 0` holds there. So an arrival changes the times and not the height of the chart, which I take to be the common case in use.

The existing names and arguments stay, so a filter that selects them by name still works. The new benchmarks label their argument `rows`, because a bare number elsewhere in these results means pixels to a unit, and the head comment now explains both meanings. I report them in microseconds, since a day of rows may well be too little work to read comfortably in milliseconds.

There is no assertion to add here, as a benchmark only reports. What I would check by hand is that both new benchmarks appear with 288 and 100,000 rows, and that `arrival` at the larger length costs no less than `scale`, give or take noise. If it came out far cheaper, the item would probably be skipping or deferring the work, and the benchmark would not be measuring what its comment claims.

@@ -1,6 +1,7 @@
 // What one redraw of the history chart costs with 100,000 rows, the rows of about a year: its
 // curves alone, and the whole item with grid and labels as the software renderer asks for it. The
-// argument is the number of pixels to a unit.
+// argument is the number of pixels to a unit. Also what new rows cost before that redraw: finding
+// the scale alone, and all that the item does with them. There the argument is the number of rows.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,29 +16,32 @@
 namespace korvantis {
 namespace {
 
-constexpr int rows = 100'000;
+/// There is a row every five minutes, so that 100,000 rows are about a year.
+constexpr int rowsOfDay = 288;
+constexpr int rowsOfYear = 100'000;
 constexpr QSize room(1100, 210);
 
-/// A year of days and nights, with noise from row to row and a spike now and then.
-HistorySeries year() {
+/// So many rows of days and nights, with noise from row to row and a spike now and then. A shorter
+/// history is the beginning of a longer one.
+HistorySeries history(int rows) {
   HistorySeries series;
   std::uint32_t noise = 1;
   for (int row = 0; row < rows; ++row) {
     noise = noise * 1664525U + 1013904223U;
     const double part = static_cast<double>(noise >> 8U) / (1U << 24U);
-    const double avg = 30 + 20 * std::sin(row * 2 * M_PI / 288) + 25 * part;
+    const double avg = 30 + 20 * std::sin(row * 2 * M_PI / rowsOfDay) + 25 * part;
     series.points.append({1.7e9 + 300.0 * row, avg, row % 97 == 0 ? 98 : avg + 15 * part});
   }
   return series;
 }
 
 void curves(benchmark::State& state) {
-  const HistorySeries series = year();
+  const HistorySeries series = history(rowsOfYear);
+  const HistoryChartPicture picture{historyChartScale(series.points, 100), QColor(10, 132, 255),
+                                    room.width() - 2 * HistoryChartPicture::margin,
+                                    room.height() - 2 * HistoryChartPicture::margin,
+                                    static_cast<double>(state.range(0))};
   for ([[maybe_unused]] auto iteration : state) {
-    const HistoryChartPicture picture{historyChartScale(series.points, 100), QColor(10, 132, 255),
-                                      room.width() - 2 * HistoryChartPicture::margin,
-                                      room.height() - 2 * HistoryChartPicture::margin,
-                                      static_cast<double>(state.range(0))};
     benchmark::DoNotOptimize(picture.draw(series.points).constBits());
   }
 }
@@ -53,7 +57,7 @@
   item.setSize(room);
   item.setColor(QColor(10, 132, 255));
   item.setUnit(QStringLiteral("%"));
-  item.setSeries(year());
+  item.setSeries(history(rowsOfYear));
   const auto ratio = static_cast<int>(state.range(0));
   QImage image(room * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -74,7 +78,7 @@
 void read(benchmark::State& state) {
   HistoryChartItem item;
   item.setSize(room);
-  item.setSeries(year());
+  item.setSeries(history(rowsOfYear));
   double x = 0;
   for ([[maybe_unused]] auto iteration : state) {
     x = std::fmod(x + 37, room.width());
@@ -82,6 +86,43 @@
   }
 }
 BENCHMARK(read)->Name("History chart/reading among 100,000 rows")->Unit(benchmark::kMillisecond);
+
+/// What finding the scale costs, which changed rows call for.
+void scale(benchmark::State& state) {
+  const HistorySeries series = history(static_cast<int>(state.range(0)));
+  for ([[maybe_unused]] auto iteration : state) {
+    benchmark::DoNotOptimize(historyChartScale(series.points, 100));
+  }
+}
+BENCHMARK(scale)
+    ->Name("History chart/finding the scale")
+    ->ArgName("rows")
+    ->Arg(rowsOfDay)
+    ->Arg(rowsOfYear)
+    ->Unit(benchmark::kMicrosecond);
+
+/// What one more row costs the item before it draws. Every other time the row is taken away again,
+/// so that the history keeps its length and is never the one that the item already has.
+void arrival(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const HistorySeries before = history(count);
+  const HistorySeries after = history(count + 1);
+  HistoryChartItem item;
+  item.setSize(room);
+  item.setUnit(QStringLiteral("%"));
+  item.setSeries(before);
+  bool hasArrived = false;
+  for ([[maybe_unused]] auto iteration : state) {
+    hasArrived = !hasArrived;
+    item.setSeries(hasArrived ? after : before);
+  }
+}
+BENCHMARK(arrival)
+    ->Name("History chart/arrival of a row")
+    ->ArgName("rows")
+    ->Arg(rowsOfDay)
+    ->Arg(rowsOfYear)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvantis
